The output folder in the settings panel can be typed or picked in the browse dialog, but it cannot be set by dragging a folder in from a file manager. The field accepts such a drag only as text, if at all, so a path or URL can end up spliced into the folder already there.

Dropping one local folder anywhere on the "Output folder and format" group should make it the output folder, replacing the old text and selecting "Save files into another folder". During the drag, the field should be visibly marked. Other drags should behave as they do today.

The output folder field, `edtOutPath`, is a plain `QLineEdit` with a browse action inside it. `BrowseOutPath` is the one route near it that understands a folder as a folder: it takes the path the dialog returns, adds a slash when none is there, and sets the whole text. Nothing around the field deals with a drag, so a dragged folder gets whatever `QLineEdit` does by default.

By default, `QLineEdit` knows only text. It takes a drag that carries plain text and inserts that text at the drop position. Many file managers probably offer a dragged folder as a URL list plus a text form of it, and in that case the text form is inserted. A drag without a text form is simply refused. Neither outcome is what someone dropping a folder on an output folder field expects.

Take a field holding `/home/u/pics/` and a drag of the folder `/home/u/out` whose text form is `file:///home/u/out`. Dropped at the end of the field today, it gives `/home/u/pics/file:///home/u/out`, which is no usable folder. With the new behaviour the field reads `/home/u/out/`, exactly what the browse dialog gives for the same folder.

The second case is a panel where `rbPathType1` is ticked. The field is then meant to be disabled, and Qt does not deliver drags to a disabled widget. It offers them to the nearest enabled ancestor that accepts drops. If only the field understood folders, the user would have to switch the radio button first and then start the drag. Making the whole group box the target solves this, because the group stays enabled and a folder dropped on it clearly says that files go to another folder. The drop can therefore tick `rbPathType2` itself.

That argues against the pattern `FittingList` suggests, which is a subclass of the one control with its event handlers overridden. A `QLineEdit` subclass would cover the field but not the group, and a second subclass for the group would repeat the same logic. A single event filter installed on both widgets holds the logic once. It also leaves the object types and names as they are, so code that looks up `edtOutPath` as a `QLineEdit` still finds one. No new member is needed on the panel class either, since the filter can be a child of the group.

The filter must sit on the field as well as on the group. An enabled `QLineEdit` accepts drops on its own, so a drag over it goes there first and would be taken as text before the group was asked. Labels, radio buttons and other children that do not accept drops pass the drag up to the group, so they need nothing.

I want a narrow definition of what counts as a folder drag: exactly one URL, a local one, that names an existing directory. With two folders there is no sensible choice between them, and an image file is more likely meant for something else. For those, `DroppedFolder` returns an empty string and the filter passes the event on untouched. The field then still inserts text, and the group, whose default handlers accept nothing, leaves the drag to its ancestors.

The drop action needs care as well. A file manager may propose a move, and accepting a move could let the source treat the folder as handed over. The panel only wants to know the path. So I accept with `Qt::CopyAction` if the source offers it, else with `Qt::LinkAction`, and I treat a drag that offers neither as not being a folder drag.

Checking whether a path is a directory touches the file system, and drag-move events arrive in quick succession. On a slow mount, repeating the check for each one could make the pointer stutter. The filter therefore looks the folder up on `DragEnter`, keeps it in `folder_`, and uses that for `DragMove` and `Drop`. Each `DragEnter` overwrites the value, and a leave or a drop clears it, so a result from an earlier drag cannot leak into the next one.

Because the target is larger than the field, the user should see where the folder will go. A `QRubberBand` laid over the field's geometry does that without style sheets or palette changes. The field and the band share the group as parent, so `geometry()` can be used as it is. One trap is that a child widget created before its parent is shown becomes visible along with it, so the band has to be hidden explicitly in the constructor. I avoid a tool tip or a label for this, since a new text on a named widget would also have to go through the language files.

When the drop arrives, I set the text first and then tick `rbPathType2`. If `rbPathType1` was ticked, the change fires `toggled`, and the reaction wired to it enables the field; if `rbPathType2` was ticked already, nothing further happens. The main window copies the panel into its settings through `ReadInto`, so a dropped folder should reach a run the same way as a browsed one.

The slash rule now has two users, so it moves out of `BrowseOutPath` into a small helper. The browse result stays the same: `/home/u/out` becomes `/home/u/out/`, and the root `/` stays `/`. The helper matters for drops too, because a folder URL may already end in a slash and must not get a second one.

One visible side effect deserves mention. If the main window handles dropped folders itself, perhaps to add images, a folder dropped on this group no longer reaches it. That follows from what is asked, and the rest of the window is unaffected. Whether the window has such handling still has to be checked, but a drop on a group titled "Output folder and format" has a fairly plain meaning.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary directory to the `gbOutput` group while `rbPathType1` is ticked. It should expect the directory with one trailing slash in `edtOutPath`, `rbPathType2` ticked and the field enabled. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the enter. Further cases are the same drop on the enabled field with old text in it, which must be replaced entirely, and an enter with two folders or with a plain file on the group, which the group must leave unaccepted.

@@ -5,6 +5,8 @@
  * their menu buttons. The reactions enable or disable controls and pick the option page of the
  * chosen format. They are wired to signals that fire only on a change, so the constructor and Show
  * also call them directly to bring the enabled state in line with the ticks.
+ * A folder dragged from a file manager onto the output group becomes the output folder; an event
+ * filter on the group and on its folder field takes the drop.
  */
 #include "gui/settings_panel.h"
 
@@ -12,20 +14,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/form_controls.h"
 #include "gui/form_translation.h"
@@ -49,6 +58,93 @@
   layout->setContentsMargins(8, 3, 8, 4);
   layout->setSpacing(3);
 }
+
+// The form in which a chosen folder is put into the output field: a trailing slash is added if
+// absent, so "/home/u/out" becomes "/home/u/out/".
+QString WithTrailingSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The action to accept a dragged folder with. Only its path is wanted, so a move is never accepted,
+// even when the source proposes one. IgnoreAction means that the source offers nothing suitable.
+Qt::DropAction CopyOrLinkAction(const QDropEvent& event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// The path of the one local folder that a drag carries. It is empty for every other drag: text,
+// files, several folders at once, or a folder that is offered for moving only.
+QString DroppedFolder(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || CopyOrLinkAction(event) == Qt::IgnoreAction) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on `area` and hands its path to `take`. While such a drag is
+// over the area, a rubber band marks `field`, a direct child of the area, as the place the folder
+// goes to. All other drags are left to the widgets themselves.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* area, QWidget* field, std::function<void(const QString&)> take)
+      : QObject(area),
+        field_(field),
+        mark_(new QRubberBand(QRubberBand::Rectangle, area)),
+        take_(std::move(take)) {
+    // Without this the band would become visible together with the area.
+    mark_->hide();
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    // A line edit accepts drops itself and would take the folder as text, so it is filtered too.
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file system is asked only here; the many moves that follow reuse the answer.
+        folder_ = DroppedFolder(*static_cast<QDropEvent*>(event));
+        if (folder_.isEmpty()) break;
+        mark_->setGeometry(field_->geometry());
+        mark_->show();
+        return Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (folder_.isEmpty()) break;
+        return Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        folder_.clear();
+        mark_->hide();
+        break;
+      case QEvent::Drop: {
+        const QString folder = std::exchange(folder_, QString());
+        mark_->hide();
+        if (folder.isEmpty()) break;
+        take_(folder);
+        return Accept(*static_cast<QDropEvent*>(event));
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true, which keeps the event from the filtered widget.
+  static bool Accept(QDropEvent& event) {
+    event.setDropAction(CopyOrLinkAction(event));
+    event.accept();
+    return true;
+  }
+
+  QWidget* field_;
+  QRubberBand* mark_;
+  std::function<void(const QString&)> take_;
+  QString folder_;  // the folder being dragged over the area, else empty
+};
 
 // A drop-down list whose closed box shows its whole entry: a text wider
 // than the box is drawn in a smaller font (down to two thirds of the size),
@@ -136,6 +232,12 @@
 
   auto* edtOutPath = new QLineEdit(group);
   edtOutPath->setObjectName(QStringLiteral("edtOutPath"));
+  // The whole group takes a dropped folder, since the field is disabled while files go into the
+  // original folder. The drop then also chooses the other folder. The group owns the filter.
+  new FolderDropFilter(group, edtOutPath, [edtOutPath, rbPathType2](const QString& folder) {
+    edtOutPath->setText(WithTrailingSlash(folder));
+    rbPathType2->setChecked(true);
+  });
   // The browse button lives inside the line edit, at its trailing end, as an action rather than a
   // separate widget.
   QAction* browse = edtOutPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -332,9 +434,7 @@
   const QString folder = QFileDialog::getExistingDirectory(
       this, UiText(TTextId::ChooseOutputFolder), controls_.outPath->text());
   if (folder.isEmpty()) return;
-  // A trailing slash is added if absent, so "/home/u/out" becomes "/home/u/out/".
-  controls_.outPath->setText(folder.endsWith(QLatin1Char('/')) ? folder
-                                                               : folder + QLatin1Char('/'));
+  controls_.outPath->setText(WithTrailingSlash(folder));
 }
 
 }  // namespace imprimo
